RandomRequestsAllGetRepliesAndNeverWedgeTheConnection always sends the same 3000 requests, so running it again explores nothing new, and trying other requests or a longer or shorter run means changing the source. Let whoever runs the test choose the random seed through ZEL_HARDENING_SEED and the number of requests through ZEL_HARDENING_REQUESTS. With neither set, the test should send what it sends today. The run should print the seed and count it uses, and the test's failed checks should show them too, so that a failure can be replayed. A mistyped value or a count of zero should fail the test.

The random test seeds its generator with `std::mt19937 random(12)` and runs the loop up to a `constexpr int requests = 3000`. Both values are fixed at compile time, so every run of one build draws the same requests. That suits a regression check, because a failure comes back on the next run. It is a weak way to search for new failures, though: however often the test runs, it explores one sequence of codes, part counts and bytes.

I want to keep that fixed run as the default and let the person at the command line ask for another. Seeding from `std::random_device` would give variety without any setting, but then the ordinary run would differ each time and an unrelated change could appear to break it. Environment variables fit better here. Google Test owns the command line, and a variable needs no `main` of our own. I use two variables, ZEL_HARDENING_SEED and ZEL_HARDENING_REQUESTS, with 12 and 3000 as their fallbacks.

The two settings also work together to narrow a failure down. The count only bounds the loop and is never fed to the generator, so a lower count with the same seed sends the beginning of the same sequence. Suppose a run with seed 7 reports a failure at request 249. Running again with seed 7 and a count of 250 sends requests 0 to 249 and ends with the one that failed. The failure message already gives the index, so the person only has to add one to it.

For that to work, the seed and count have to be in the output. I put both in one string, written as the two variable assignments, and use it twice. `SCOPED_TRACE` attaches it to the checks that fail in the rest of the test, including those made inside `expectStillAnswers`. The string is also printed before the composition is launched, because an exception that escapes the body, for example from `runner.unpause()` once the composition has died, unwinds the trace before Google Test reports it. The cost is one more line of output in an ordinary run.

Parsing has to be strict, since a setting that is silently misread is worse than none. `atoi` would turn "abc" into 0 and "12x" into 12, and the run would look valid. `strtoul` accepts a leading minus sign and wraps the value. `std::from_chars` on a `uint32_t` rejects a sign or leading space, reports a value that is out of range, and says where it stopped, so trailing characters can be caught. An unset or empty variable means the default. Anything else that is not a whole number records a failure naming the variable and its text, and the test ends before it launches anything.

Zero is a valid seed but not a useful count. With no requests the loop would be skipped, `answered` would equal `requests` at 0, and the test would pass without having sent a random request. I therefore assert that the count is above zero separately, outside the parser, so that the seed can still be 0. The counters become `uint32_t` to match the parsed value, which avoids a signed comparison and lets the whole accepted range work. The closing figures line changes its format to `%u` for the same reason.

Two concrete runs show the difference. With ZEL_HARDENING_SEED=7 and ZEL_HARDENING_REQUESTS=250 in the environment, the present test ignores both, seeds with 12 and sends 3000 requests. The new one seeds with 7, sends 250 and prints both values at the start. With ZEL_HARDENING_REQUESTS=25O, ending in a letter, the present test again runs its usual 3000, while the new one fails at once and quotes the text.

The default run is what the automated suite should keep pinning: seed 12, 3000 requests, each one answered, and a clean stop. Another seed may well uncover a real fault, which is the purpose of the setting. Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed replays reliably only with the same standard library. A very large count may also outlast a time limit set by whatever launches the tests, which still has to be checked for long runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <random>
 #include <csignal>
@@ -149,6 +150,24 @@
 			image = runner.readPublishedOutputImage("outputImage");
 	}
 	return image;
+}
+
+// The whole number that the environment variable `name` holds, `fallback` when it is unset or
+// empty. Anything else, such as a sign, a trailing letter or a number past 32 bits, fails the
+// test and gives nothing, so that a mistyped setting is not taken for the usual run.
+std::optional<uint32_t> numberFromEnvironment(const char *name, uint32_t fallback)
+{
+	const char *value = getenv(name);
+	if (!value || !*value)
+		return fallback;
+	const char *end = value + strlen(value);
+	uint32_t number = 0;
+	auto [stop, error] = std::from_chars(value, end, number);
+	if (error != std::errc() || stop != end) {
+		ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << UINT32_MAX;
+		return std::nullopt;
+	}
+	return number;
 }
 
 struct ScratchFolder {
@@ -619,18 +638,29 @@
 
 // The control pass itself fed random multi-part messages: random codes (outside the range
 // too), random numbers of parts, random sizes and bytes, now and then a real port name. Stop
-// requests are left out, since a random one could be well formed.
+// requests are left out, since a random one could be well formed. ZEL_HARDENING_SEED picks other
+// requests, ZEL_HARDENING_REQUESTS how many; a lower count sends the beginning of the same ones.
 TEST(Hardening, RandomRequestsAllGetRepliesAndNeverWedgeTheConnection)
 {
+	std::optional<uint32_t> seed = numberFromEnvironment("ZEL_HARDENING_SEED", 12);
+	std::optional<uint32_t> count = numberFromEnvironment("ZEL_HARDENING_REQUESTS", 3000);
+	ASSERT_TRUE(seed && count);
+	ASSERT_GT(*count, 0u) << "ZEL_HARDENING_REQUESTS asks for no requests at all";
+	// Printed as well as traced: an exception that ends the test is reported without the trace.
+	const std::string replay = "ZEL_HARDENING_SEED=" + std::to_string(*seed)
+		+ " ZEL_HARDENING_REQUESTS=" + std::to_string(*count);
+	printf("[ figures  ] random requests with %s\n", replay.c_str());
+	SCOPED_TRACE(replay);
+
 	auto launched = launch();
 	Runner &runner = *launched;
 	runner.setPublishedInputPortValues({{"width", "6"}, {"height", "5"}, {"time", "0.5"}});
 	const std::vector<std::string> names = {"", "width", "time", "AllowChanges2__value", "ImageWithShadertoy__Channel0",
 		"PublishedOutputs__outputImage", "ImageWithShadertoy__shaderImage"};
-	std::mt19937 random(12);
-	constexpr int requests = 3000;
-	int answered = 0;
-	for (int i = 0; i < requests; ++i) {
+	std::mt19937 random(*seed);
+	const uint32_t requests = *count;
+	uint32_t answered = 0;
+	for (uint32_t i = 0; i < requests; ++i) {
 		int32_t code = std::uniform_int_distribution<int32_t>(-2, 30)(random);
 		if (code == 0)
 			code = 1;
@@ -662,7 +692,7 @@
 	runner.unpause();
 	runner.setPublishedInputPortValues({{"width", "6"}});
 	expectStillAnswers(runner, "random requests");
-	printf("[ figures  ] %d random requests, %d answered\n", requests, answered);
+	printf("[ figures  ] %u random requests, %u answered\n", requests, answered);
 	EXPECT_EQ(runner.stop(), "exited with status 0") << runner.outputTail();
 }
 
